`record_bench` reports what recording costs and what one step back costs, but only at the session's default snapshot interval, which is the setting that trades one against the other. The step back figure is also taken entirely at the very end of the run, so it reflects wherever the last snapshot happens to lie. Let `--interval N` set the instructions between snapshots for the images after it, repeatable so that one invocation can compare several values. Refuse a missing, malformed or zero count. Show the interval and snapshot count in each row, and report mean and worst step back time, sampled across the later half of the run.

The benchmark exists to put a price on recording, and that price has two sides. Taking snapshots costs time and history bytes while the program runs forwards, and it pays off when the session goes backwards, because reverse execution re-executes from a snapshot. The distance between snapshots decides the balance. The session already offers `DebugSetSnapshotInterval`, yet the program treats every argument as an image path and never calls that function. Today `--interval` would simply be handed to the loader as a file name.

The step back figure has a problem that becomes serious once intervals are compared. The present loop takes 20 single steps back, one after another, starting at the end of the recording. For a run of 20,000,000 steps it covers only steps 20,000,000 down to 19,999,980. Suppose snapshots fall on multiples of the interval. With an interval of 1,000,000, each of those steps then replays almost a whole interval from 19,000,000, which is close to the worst case. With 7,000,000, the last snapshot is at 14,000,000 and the same steps replay about 6,000,000 instructions. The figure therefore says more about where the run ended than about the interval.

So I spread the samples out. Before each timed step the session moves back by `steps / (2 * kBacks) + 1` instructions, outside the timer, and then one step back is timed. With `kBacks` at 23 and 20,000,000 steps, that move is 434,783 instructions, so the first timed step goes from 19,565,217 to 19,565,216. The 23 samples together cover 10,000,032 steps and leave the session at 9,999,968. I keep the worst sample next to the mean, because someone choosing an interval cares about the longest wait as much as the typical one.

The number of samples matters more than it seems. With 20 samples the move would be about 500,000 instructions, and for an interval of 500,000 or 1,000,000 the samples would keep landing at the same one or two offsets from a snapshot. A prime such as 23 keeps the distance between samples away from round numbers, so round intervals are sampled at varied offsets. Random positions would also avoid this, but then two invocations would time different places and their rows would be harder to compare.

For the option, I handle `--interval` inside the existing argument loop and let it apply to the images that follow. Passing `--interval 100000 a.zek --interval 1000000 a.zek` then gives two rows for one image without a separate sweep structure. The cost is that the plain run is repeated for each row, which I accept because it keeps every row self-contained. The default interval has no name the program can use to return to it, so a default row has to come before the first `--interval`. Until then the setter is not called at all and the row shows `default`.

I call the setter after the image has loaded and before the recording timer starts, so it applies to the session being measured and its own cost stays out of the figure. I still have to check that a session picks up a new interval at that point rather than fixing its first snapshot distance at load. The snapshot count in the row makes that easy to see. I read the count right after the forward run, before any reverse stepping can affect it.

Parsing has to be strict, because a misread interval would give a plausible but wrong row. `std::from_chars` must consume the whole argument and the value must not be 0. So `1000000` is accepted, while `1e6` is refused because parsing stops at the `e`, and `-5`, `0` and a missing value are refused too. Each refusal prints a message to stderr and returns 1, just as a failed load does.

Small intervals raise one more case. The history has a size limit and drops its oldest snapshots first, so a dense recording may no longer reach halfway back. A very short image can also run out of steps. In both cases a timed step that leaves `DebugStep()` unchanged ends the sampling and is not counted, and the mean divides by the samples actually taken, or by 1 if there are none. I also need to check whether the session keeps extra snapshots near the place it lands, since that would make the timed step cheaper than one from a cold position.

The careful measurement no longer needs its own move back of 2,000,000 steps, because the sampling already leaves the session about halfway through the run, so a full-length run has far more than 1,000,000 recorded steps ahead. A check of this program should confirm that a smaller interval gives more snapshots for the same image, that the interval column matches the argument, and that the bad counts above exit with 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,17 @@
 // The cost of the debugger's recording: time and history bytes per million instructions run
 // under zekdbg's core (recording on, nothing to stop at), against the same instructions run
-// plainly; the time of one step back; and the speed of single-stepping with a breakpoint set.
+// plainly; the mean and worst time of one step back, sampled over the later half of the run; and
+// the speed of single-stepping with a breakpoint set.
+//
+// Usage: record_bench [[--interval N] IMAGE]...
+// --interval sets the instructions between snapshots for the images after it; given again before
+// the same image, it compares intervals. Images before the first one use the session's default.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/machine.h"
 #include "debug/session.h"
@@ -20,14 +28,30 @@
 
 constexpr uint64_t kSteps = 20'000'000;
 
+// Reads a decimal count above 0 that takes up all of `text`.
+bool ParseInterval(const std::string& text, uint64_t& interval) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, interval);
+  return result.ec == std::errc() && result.ptr == end && interval != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zek;
-  std::printf("%-14s %10s %12s %12s %12s %14s %12s\n", "image", "steps", "plain ms/M",
-              "record ms/M", "delta B/M", "step back ms", "careful ms/M");
+  std::printf("%-14s %10s %10s %10s %12s %12s %12s %14s %14s %12s\n", "image", "steps",
+              "interval", "snapshots", "plain ms/M", "record ms/M", "delta B/M", "step back ms",
+              "worst back ms", "careful ms/M");
+  uint64_t interval = 0;  // 0: the session's default
   for (int i = 1; i < argc; ++i) {
     const std::string image = argv[i];
+    if (image == "--interval") {
+      if (i + 1 == argc || !ParseInterval(argv[++i], interval)) {
+        std::fprintf(stderr, "record_bench: --interval needs a count of instructions above 0\n");
+        return 1;
+      }
+      continue;
+    }
     std::string error;
     // Plain: the fast loop under a budget, services skipped (the kernels call none while timed).
     ResetMachine();
@@ -53,21 +77,34 @@
       std::fprintf(stderr, "record_bench: %s\n", error.c_str());
       return 1;
     }
+    if (interval != 0) debug::DebugSetSnapshotInterval(interval);
     t = Clock::now();
     debug::DebugStepInstructions(plainSteps);
     const double record = Seconds(t);
     const uint64_t steps = debug::DebugStep();
+    const uint64_t snapshots = debug::DebugSnapshotCount();
     // The shadow copy of memory is paid once; the rest grows with the run.
     const double bytes = double(debug::DebugHistoryBytes()) - double(gMachine.limit + kBufferSlack);
 
-    constexpr int kBacks = 20;
-    t = Clock::now();
-    for (int k = 0; k < kBacks; ++k) debug::DebugReverseStepInstructions(1);
-    const double back = Seconds(t) / kBacks;
+    // A step back costs the replay from the snapshot before it, so time it at places spread over
+    // the later half of the run. A prime count keeps them off one offset in a round interval.
+    constexpr uint64_t kBacks = 23;
+    double backTotal = 0, backWorst = 0;
+    uint64_t backs = 0;
+    for (; backs < kBacks; ++backs) {
+      debug::DebugReverseStepInstructions(steps / (2 * kBacks) + 1);
+      const uint64_t from = debug::DebugStep();
+      t = Clock::now();
+      debug::DebugReverseStepInstructions(1);
+      const double taken = Seconds(t);
+      if (debug::DebugStep() == from) break;  // already at the oldest recorded step
+      backTotal += taken;
+      backWorst = std::max(backWorst, taken);
+    }
+    const double back = backTotal / double(std::max<uint64_t>(backs, 1));
 
     // Careful stepping: a breakpoint that is never reached makes every instruction a run of its
-    // own (in the recorded past here, replaying).
-    debug::DebugReverseStepInstructions(2'000'000);
+    // own (in the recorded past, where the steps back ended, replaying).
     debug::DebugBreakAt(0xFFFFFFF0u, "", false, error);
     t = Clock::now();
     const uint64_t before = debug::DebugStep();
@@ -76,10 +113,12 @@
 
     const double m = double(steps) / 1e6;
     const size_t slash = image.find_last_of('/');
-    std::printf("%-14s %10llu %12.2f %12.2f %12.0f %14.3f %12.1f\n",
+    std::printf("%-14s %10llu %10s %10llu %12.2f %12.2f %12.0f %14.3f %14.3f %12.1f\n",
                 image.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
-                static_cast<unsigned long long>(steps), plain * 1e3 / m, record * 1e3 / m,
-                bytes / m, back * 1e3, careful * 1e3);
+                static_cast<unsigned long long>(steps),
+                interval == 0 ? "default" : std::to_string(interval).c_str(),
+                static_cast<unsigned long long>(snapshots), plain * 1e3 / m, record * 1e3 / m,
+                bytes / m, back * 1e3, backWorst * 1e3, careful * 1e3);
     debug::DebugUnload();
   }
   return 0;
